Looping music has an audible hole at the seam. When the stream runs out, the ring is padded with silence, and the stream starts again only after the play cursor has passed the end, so a track composed to repeat seamlessly still drops out on each repeat. Let users ask for a seamless loop by setting the console variable "GaplessMusic" to a nonzero value, read whenever looping music is started. Without it, looping stays as it is, and music played once still stops at its end. Tracks too short to repeat this way should fall back to today's loop.

The hole at the loop seam comes from how the end of the stream is handled. `Fill` asks the stream for a region's worth of bytes, and when `Read` returns fewer, it zeroes the rest, sets `m_bSilenceWritten` and returns false. `Refill` then records `m_nEndMark` at the write cursor. While the play cursor is still before that mark, `Refill` returns early, because neither the rewind nor the stop may happen yet. Until the rewind, the stream has nothing more to give, so whatever is written in the meantime is silence.

The size of the hole follows from the ring. The ring holds 18432 bytes per channel, about 0.2 s at 44.1 kHz. The stream is rewound only when the play cursor reaches the mark, and by then the space ahead of the cursor is probably already filled with zeros. The first samples of the new pass therefore land behind that silence, and the listener hears a gap of roughly one ring length on every repeat.

For music that should stop, this waiting is right: the tail has to be heard before the buffer is stopped. For a loop, the wait serves no purpose in itself. The decoder can be rewound as soon as its last sample has been copied, because the samples already in the ring do not depend on it. So the natural place to join the end to the beginning is inside the read, before any zeros are written.

I do not want to make this the only way to loop. The header describes `Refill` as padding silence and rewinding once the play cursor has passed the end, and existing tests probably check that sequence. Some tracks may also have been chosen with the short pause in mind. An option that is off by default keeps the present behaviour for everyone who does not ask for the new one.

The console is a good home for the option. It already carries switches such as "Debug", which turns trace lines on, and `Console.GetVariable` returns false and 0 for a variable that does not exist. An unset "GaplessMusic" and one set to 0 therefore both mean the padded loop. Whether typing the name at the console creates the variable depends on the command table, which I still have to check. `SetVariable` creates it in any case.

The choice has to be remembered for the length of one start. Reading the variable on every refill would let it change while an end mark is pending, and then the two ways of looping would mix. `m_bLoop` is a `uint8_t` that today holds only 0 or 1, so it can hold a third value without any change to the class. I name the values `kPlayOnce`, `kLoopPadded` and `kLoopGapless`. The first two keep the values 0 and 1, so the existing `!m_bLoop` test still means "play once".

`Play` looks the mode up before it takes the semaphore. The console has a lock of its own, and there is no reason to keep the music thread waiting while the main thread holds the semaphore and waits for that lock. When `loop` is false, `LoopMode` returns `kPlayOnce` without asking the console at all, so the variable cannot affect music that is meant to stop.

The joined read is a loop in `ReadGapless`. It reads, adds the result to a running total, and returns when less than one frame is left. Otherwise it rewinds the stream and reads again into the space after what it already has. I compare with the frame size instead of testing for an exact fill because `Read` rounds down to whole frames. A remainder smaller than a frame says nothing about the end of the stream and must not trigger a rewind.

Take a stereo region of 6864 bytes when the stream has 4000 bytes left. Today `Fill` gets 4000, writes 2864 zeros, sets `m_bSilenceWritten` and returns false. If the write cursor ends at 19488 while the play cursor is at 20000, the mark is 19488 and the play cursor has to wrap before it can reach it: 36352 of the 36864 bytes in the ring, about 0.21 s at 44.1 kHz. With a gapless loop, the first read gives 4000 bytes, the stream is rewound, and the second read puts its first 2864 bytes directly after them. The total is 6864, `Fill` returns true and no silence is written.

The condition for the end mark has to change as well. `IsEndOfStream` can be true after a read that filled its region exactly, and today that alone sets the mark. In a gapless loop this flag only means that the next read will have to rewind. If it still set a mark, `Refill` would rewind a second time when the play cursor arrived, which would restart the music in the middle of a pass. So the flag counts only outside the gapless mode, while silence counts in every mode.

Very short streams need a limit. A rewind closes and reopens the decoder, which reads the headers again, and all of this happens while the semaphore is held. A file of a few frames would need hundreds of rewinds to fill one region, and a stream that gives no samples would keep the loop going for ever. I allow 8 rewinds per read. Music of ordinary length needs one at most, because a region is never larger than the ring.

When that limit is reached, `Fill` pads the rest as it does now and sets `m_bLoop` back to `kLoopPadded` for the rest of that start. Take a stereo stream of 1000 bytes and a region of 16352 bytes: the first read and 8 rewound reads give 9000 bytes, the remaining 7352 become zeros, and the silence sets the end mark as today. From there the track loops in the padded way, and the expensive attempt is not repeated on each refill.

Callers do not have to change. `Play` keeps its signature, and `MusicBufferVolume`, which the sound manager uses for its volume setting, is not involved. A gapless loop has no pending end, so the thread should probably stay at its 20 ms pause throughout and not switch to 3 ms. The join is only as clean as the decoded samples: silence that is part of the file itself is still heard.

A test should set "GaplessMusic" to 1, play a looping track, run past its end and check that the ring holds the last sample followed directly by the first, with `m_nEndMark` still -1. A second test should leave the variable unset and see the padding and the mark as before. Two more are worth having: a very short track that ends up with `m_bLoop` equal to 1, and a track played once with the variable set, which still stops. The music fixture calls `Refill` directly while `m_bPlaying` is set, so these tests can probably run without depending on thread timing.

@@ -5,6 +5,11 @@
  * music thread share the cursors, the end mark and the stream under one binary semaphore. That
  * semaphore cannot be taken twice by the same thread, so methods that call each other must do so
  * before taking it.
+ *
+ * Music loops in one of two ways. The padded loop writes silence after the stream's end and starts
+ * the stream again once the play cursor has passed that end, which leaves a short gap. The gapless
+ * loop, chosen with the console variable "GaplessMusic" when the music starts, rewinds the stream
+ * in the middle of a read, so that its first samples follow its last ones directly.
  */
 #include "audio/music_thread.h"
 
@@ -27,6 +32,47 @@
 constexpr uint32_t kFirstRefillCursor = 4096;
 constexpr uint32_t kRefillPauseMs = 20;
 constexpr uint32_t kEndPendingPauseMs = 3;
+
+// The values of m_bLoop. Play picks one at each start, so a later change of the console variable
+// does not reach music that is already playing.
+//
+// The music stops once its end has been heard.
+constexpr uint8_t kPlayOnce = 0;
+// Silence follows the end, and the stream starts again when the play cursor has passed it.
+constexpr uint8_t kLoopPadded = 1;
+// The stream starts again inside the read that reaches its end; no end mark is set.
+constexpr uint8_t kLoopGapless = 2;
+
+// Any value but 0 asks for the gapless loop.
+constexpr const char* kGaplessVariable = "GaplessMusic";
+
+// A rewind reads the stream's headers again while the semaphore is held. Music of ordinary length
+// needs one rewind at most for a read; the limit is there for streams of a few frames or none.
+constexpr int kMaxRewindsPerRead = 8;
+
+// The value of m_bLoop for a start with this `loop`.
+uint8_t LoopMode(bool loop) {
+  if (!loop) return kPlayOnce;
+  float gapless = 0.0f;
+  // A variable that was never set counts as 0.
+  if (!Console.GetVariable(kGaplessVariable, gapless)) return kLoopPadded;
+  return gapless != 0.0f ? kLoopGapless : kLoopPadded;
+}
+
+// Reads like OGG_Stream::Read, but goes on from the stream's first sample when it runs out. The
+// bytes written: fewer than asked for only when the rewinds allowed were not enough, or when less
+// than a frame is left.
+int ReadGapless(OGG_Stream& stream, uint8_t* destination, int bytes) {
+  const int frameBytes = stream.GetChannels() * static_cast<int>(sizeof(int16_t));
+  int total = 0;
+  for (int rewinds = 0;; ++rewinds) {
+    total += stream.Read(reinterpret_cast<int16_t*>(destination + total), bytes - total);
+    // Read gives whole frames only, so a remainder below one frame does not mean the stream ended.
+    if (bytes - total < frameBytes) return total;
+    if (rewinds == kMaxRewindsPerRead) return total;
+    stream.Rewind();
+  }
+}
 
 }  // namespace
 
@@ -101,7 +147,7 @@
     const sound::BufferDesc desc{kRingFlags, static_cast<uint32_t>(channels * kRingBytesPerChannel), &format};
     if (FAILED(m_pDevice->CreateSoundBuffer(desc, &m_pBuffer))) return false;
     m_bPlaying = 0;
-    m_bLoop = 1;
+    m_bLoop = kLoopPadded;
     m_bSilenceWritten = 0;
     m_dVolume = 0.0;
     m_pSource = std::move(source);
@@ -117,8 +163,11 @@
   if (!m_bOpen) return;
   // Called before the hold, since Stop takes the semaphore itself.
   Stop();
+  // Looked up before the hold too: the console has a lock of its own, and the music thread should
+  // not have to wait for it.
+  const uint8_t loopMode = LoopMode(loop);
   SemaphoreHold held(m_hSemaphore);
-  m_bLoop = loop;
+  m_bLoop = loopMode;
   m_nGuard = kGuardBytes;
   m_nWriteCursor = 0;
   m_nEndMark = -1;
@@ -172,8 +221,14 @@
 
 bool CMusicThread::Fill(void* region, uint32_t bytes) {
   auto* start = static_cast<uint8_t*>(region);
-  const int decoded = m_pStream->Read(reinterpret_cast<int16_t*>(start), static_cast<int>(bytes));
+  const int wanted = static_cast<int>(bytes);
+  const int decoded = m_bLoop == kLoopGapless
+                          ? ReadGapless(*m_pStream, start, wanted)
+                          : m_pStream->Read(reinterpret_cast<int16_t*>(start), wanted);
   if (static_cast<uint32_t>(decoded) == bytes) return true;
+  // A stream too short for the gapless loop uses the padded one until the next start, so that the
+  // rewinds are not tried again at every refill.
+  if (m_bLoop == kLoopGapless) m_bLoop = kLoopPadded;
   // The stream came up short, so the rest becomes silence; otherwise the loop would replay old
   // samples from the ring.
   std::memset(start + decoded, 0, bytes - decoded);
@@ -212,7 +267,10 @@
     // n is always less than the ring size, so one subtraction is enough.
     if (m_nWriteCursor >= size) m_nWriteCursor -= size;
 
-    if ((m_pStream->IsEndOfStream() || m_bSilenceWritten) && m_nEndMark == -1) {
+    // In a gapless loop the end of the stream only means that the next read rewinds it, so it sets
+    // no mark. Silence always does: Fill has left the gapless loop when it writes any.
+    const bool ended = m_bSilenceWritten || (m_bLoop != kLoopGapless && m_pStream->IsEndOfStream());
+    if (ended && m_nEndMark == -1) {
       m_nEndMark = m_nWriteCursor;
       // Suppose play is 20000 and the mark 19488: the cursor is past the mark only by offset and
       // must wrap before it can reach it. With play 100 and the mark 36452 no wrap is needed.
@@ -223,6 +281,7 @@
       if (play >= m_nEndMark) return;  // the play cursor has not wrapped yet
       m_bEndAhead = 0;
     }
+    // Only a padded loop or music played once gets here, as a gapless loop has no end mark.
     // The tail of the music is still to be heard, so neither the rewind nor the stop may happen
     // yet.
     if (play < m_nEndMark) return;
